Setting a prefixed attribute on an element can hit the wrong attribute. If `p` is not bound, setting `p:a` takes over an existing plain `a`, so its name and value are lost. If `p:a` is set before `p` is declared and again afterwards, the element ends up with `p:a` twice, which is not well-formed XML. Unbound `p:a` and `a` should stay separate, and setting `p:a` again should update the existing one.

`SetAttributeNS` finds the attribute to overwrite with a single call, `GetNamedItemNS(namespaceURI, local)`. That is the right key when there is a namespace URI, because the prefix is then only a spelling. When the URI is empty, the key shrinks to the local name and the prefix is ignored. `SetAttribute` sends prefixed names down the same road, with the URI its own scope gives for the prefix. That URI is probably empty when the prefix has no declaration.

Take an element with `a="1"` and no declaration for `p`, and call `SetAttribute(u"p:a", u"2")`. Today the lookup for an empty URI and `a` returns the plain attribute, `SetPrefix` renames it to `p:a`, and its value becomes `2`, so `a` is gone. With the new lookup, an empty URI means that the prefix must match too. The plain `a` keeps `1`, and a separate `p:a` gets `2`. The reverse case is also mended: `SetAttributeNS(u"", u"a", …)` no longer strips the prefix from an unbound `p:a`, but adds its own `a`.

The second failure is about timing. Set `p:a` to `1` while `p` is unbound, then declare `xmlns:p` as `urn:x`, then set `p:a` to `2`. As far as I can tell, setting the declaration does not re-resolve existing attributes, so the first `p:a` still has no namespace. The lookup for `urn:x` and `a` therefore misses it, and a second attribute is appended. `ResolvePrefixes` then probably places the first one in `urn:x` as well, which leaves two attributes with the same name. In the new code, a miss by namespace is followed by a search for the same prefix and local name without a namespace. The attribute found is reused, gets the URI through `SetNamespaceURI`, and ends with the value `2`.

I could instead call `ResolvePrefixes` whenever a declaration is set. However, that could also move elements without a namespace into a newly declared default one, which is a much wider change for callers. Calling `GetNamedItem(qualifiedName)` is shorter, but it compares only the written name, so for an empty URI it could pick an unprefixed attribute that does have a namespace. `SetAttribute` already has the exact test in its loop for plain names: empty namespace, matching prefix and matching local name. I therefore move that test into a small helper, and both methods use it. For plain names the condition is the same as before.

One combination must stay out of the fallback: a non-empty URI with an unprefixed name. There, a plain `a` without a namespace is a different attribute and must not be adopted, so the fallback requires either an empty URI or a prefix. Tests should pin down both sequences above, checking the attribute count as well as the values. They should also check that setting `a` in `urn:x` without a prefix leaves an existing plain `a` alone, and that setting an unbound `p:a` twice gives one attribute with the later value.

@@ -692,6 +692,17 @@
   return attributes_.items_.back().get();
 }
 
+namespace {
+// The attribute written with this prefix and local name that is in no namespace, or null. Without a namespace the
+// prefix is part of the name: "a" and "p:a" with p unbound are different attributes.
+TElXMLDOMAttr* FindWithoutNamespace(const TElXMLDOMNamedNodeMap& attributes, const UString& prefix,
+                                    const UString& local) {
+  for (const auto& a : attributes)
+    if (a->GetNamespaceURI().empty() && a->GetPrefix() == prefix && a->GetLocalName() == local) return a.get();
+  return nullptr;
+}
+}  // namespace
+
 TElXMLDOMAttr* TElXMLDOMElement::SetAttribute(const UString& qualifiedName, const UString& value) {
   const size_t colon = qualifiedName.find(u':');
   // A prefixed name other than a declaration is looked up in the scope of this element and then
@@ -710,12 +721,9 @@
     a->SetValue(value);
     return a;
   }
-  for (const auto& a : attributes_)
-    if (a->GetPrefix().empty() && a->GetLocalName() == qualifiedName && a->GetNamespaceURI().empty()) {
-      a->SetValue(value);
-      return a.get();
-    }
-  TElXMLDOMAttr* a = AppendAttribute(std::make_unique<TElXMLDOMAttr>(GetOwnerDocument(), u"", qualifiedName, u""));
+  TElXMLDOMAttr* a = FindWithoutNamespace(attributes_, UString(), qualifiedName);
+  if (a == nullptr)
+    a = AppendAttribute(std::make_unique<TElXMLDOMAttr>(GetOwnerDocument(), u"", qualifiedName, u""));
   a->SetValue(value);
   return a;
 }
@@ -729,11 +737,18 @@
   // Declarations go back to SetAttribute, which treats them before it would call this method, so
   // the two do not loop.
   if (IsXmlnsName(prefix, local)) return SetAttribute(qualifiedName, value);
-  TElXMLDOMAttr* a = attributes_.GetNamedItemNS(namespaceURI, local);
-  if (a == nullptr)
+  TElXMLDOMAttr* a = namespaceURI.empty() ? nullptr : attributes_.GetNamedItemNS(namespaceURI, local);
+  // An attribute set while its prefix was unbound still has no namespace. Under the same prefix it is the one
+  // meant here, and adding another would give the element the same name twice. An unprefixed attribute without a
+  // namespace is a different one from an attribute in namespaceURI and is left alone.
+  if (a == nullptr && (namespaceURI.empty() || !prefix.empty()))
+    a = FindWithoutNamespace(attributes_, prefix, local);
+  if (a == nullptr) {
     a = AppendAttribute(std::make_unique<TElXMLDOMAttr>(GetOwnerDocument(), prefix, local, namespaceURI));
-  else
+  } else {
     a->SetPrefix(prefix);
+    a->SetNamespaceURI(namespaceURI);
+  }
   a->SetValue(value);
   // A new attribute may use a prefix that is not bound to its namespace here, so prefixes are
   // matched again over the whole subtree. On a large element this makes each call costly.
